When a script defines a name that Nyquist also has, say its own osc, F1 always jumps to the script's definition. With the caret already on the name in that definition, the jump leads nowhere new, and the manual's entry cannot be reached from there. In that position F1 should open the manual, provided a manual is installed and the reference knows the name; otherwise it should go to the definition as today. The Help menu item also promises the Nyquist Reference when F1 will jump into the script. Going by what has been read so far, it should say which of the two F1 does.

OnHelpReference asks WordForHelp for a name, refreshes the script's definitions if they are stale, and looks the name up in them. If the script defines it, the handler sets the caret to def->open + 1, scrolls there and returns. The manual is consulted only after that block, so a name that the script defines never gets as far as ManualUrl, wherever the caret stands.

For a call to the script's own function this is the right answer. It is a poor one when the caret is already on the name in the definition, because the user is looking at the form that F1 then shows. Someone who redefines a built-in is also quite likely to want the manual's description of the original at that moment. The cause is that WordForHelp returns only a wxString, so the handler cannot tell a name in a call from the same name in its own defun.

The menu item has a related fault. OnUpdateHelpReference builds "Nyquist Reference for" plus the word without asking whether the script defines that word. The label therefore announces the manual in cases where F1 moves the caret in the script. Once F1 has two possible outcomes for one name, a label that does not tell them apart is more confusing than before, so I treat the label as part of the same change.

I let WordForHelp return the name together with the position where it starts in the script. SymbolAround already yields that position as from, and ScriptDefinition carries nameAt, so comparing the two numbers is enough. The chosen row of the completion list and the name of a surrounding call keep a position of -1. Neither is a symbol under the caret, so neither can count as standing at the definition. Comparing the raw caret with the span from nameAt to nameEnd would be an alternative, but it would go wrong for a completion row, where the word does not come from the caret at all.

Take a script that starts with (defun osc (p) p) and has (osc 60) on the next line. With the caret at position 8, inside the first osc, the present code gets the word osc, finds the definition with open at 0, sets the caret to 1 and returns. Under the new code the word is osc at position 7, which equals nameAt. If the manual is installed and the reference knows osc, the handler skips the jump and goes on to launch the browser with ManualUrl for osc.

With the caret in the osc of the second line, the symbol starts at 19. That differs from 7, so F1 still sets the caret to 1 as it does now. What changes there is the menu: today it reads Nyquist Reference for "osc", and with the definitions found it becomes Definition of "osc" in the Script. I put the mnemonic on the r of Script, so the letter that selects the item in the open menu stays the same.

The manual must be a real destination before F1 gives up the jump. I therefore require both HasManual and a non-null Find for the name. A helper that exists only in the script, with the caret on its defun, still gets the present jump, and so does any name when no manual is installed. In that second case the missing manual message does not appear, because the handler returns before it. Find also accepts a word known only from the word list. For such a word ManualUrl falls back to the index near the closest term, which is still more useful than a jump to where the caret already is.

Reading the reference can cost time, since Reference() reads it on the spot if that has not happened yet. I keep that call behind the position test, so F1 on an ordinary call to a script function does not start reading the manual. The update handler must not force the read at all, because it runs whenever the toolkit refreshes the menu state. It uses the reference pointer, which is null until the reference has been read, and the definitions as last found.

The consequence is that the label can lag behind. Just after typing, or before the reference has been read, it may name the other destination, while F1 itself refreshes the definitions and reads the reference before it decides. I accept that, because scanning a long script on each update would be a worse trade. The pause after typing probably brings the definitions up to date soon enough, though it is worth checking that they are also found after a file is loaded. The lookup for the label has to use the full name, before the cut to 40 characters and the doubling of ampersands.

Tests should pin down F1 with the caret on a redefined built-in's name in its defun, where the caret must stay put and the manual must be asked for. They should also cover a call to the same function, a script-only name on its own defun, and the missing manual, all of which still jump. For the menu, the label is worth checking at the call, at the definition once the reference has been read, and for a word that the script does not define, where the text stays as it is now.

@@ -1,5 +1,6 @@
 // Help > Nyquist Reference for "NAME" (F1): the installed manual at the word's own entry, in
-// the desktop's browser; a name the script defines itself is shown at its definition instead.
+// the desktop's browser; a name the script defines itself is shown at its definition instead,
+// unless the caret is on the name in that definition and the installed reference knows it too.
 #include <string>
 
 #include <wx/intl.h>
@@ -17,11 +18,16 @@
 
 namespace {
 
+struct HelpWord {
+    wxString name;
+    long at = -1;  // where the symbol at the caret starts; -1 if the name is not that symbol
+};
+
 // The word F1 asks about: the chosen row while the completion list has the keyboard, else the
-// symbol at the caret, else the name of the call around the caret; empty if none.
-wxString WordForHelp(NyqTextCtrl* editor, const HelpState& help) {
+// symbol at the caret, else the name of the call around the caret; an empty name if none.
+HelpWord WordForHelp(NyqTextCtrl* editor, const HelpState& help) {
     if (help.list && help.list->IsOpen() && wxWindow::FindFocus() == help.list) {
-        return help.list->SelectedName();
+        return {help.list->SelectedName()};
     }
     const ParenIndex* index = editor->CurrentParenIndex();
     if (!index) {
@@ -31,11 +37,21 @@
     const long caret = editor->GetInsertionPoint();
     long from = 0, to = 0;
     if (SymbolAround(text, caret, &from, &to)) {
-        return editor->GetRange(from, to);
+        return {editor->GetRange(from, to), from};
     }
     const std::optional<CallAtCaret> call =
         FindCallAt(text, *index, caret, [](const std::string&) { return true; });
-    return call ? FromManualText(call->name) : wxString();
+    return {call ? FromManualText(call->name) : wxString()};
+}
+
+// Whether `word` is the very name in `def`, so that going to the definition shows nothing new.
+bool StandsAtDefinition(const HelpWord& word, const ScriptDefinition& def) {
+    return word.at >= 0 && word.at == def.nameAt;
+}
+
+// Whether there is a manual to open and the reference knows `name`.
+bool ManualKnows(const NyquistReference& reference, const wxString& name) {
+    return reference.HasManual() && reference.Find(name.utf8_string()) != nullptr;
 }
 
 }  // namespace
@@ -44,12 +60,16 @@
     if (!mHelp) {
         return;
     }
-    const wxString word = WordForHelp(mScriptEditor, *mHelp);
-    if (!word.empty()) {
+    const HelpWord word = WordForHelp(mScriptEditor, *mHelp);
+    if (!word.name.empty()) {
         if (mHelp->definitionsStale) {
             mHelp->RefreshDefinitions(mScriptEditor);
         }
-        if (const ScriptDefinition* def = mHelp->definitions.Find(word.utf8_string())) {
+        const ScriptDefinition* def = mHelp->definitions.Find(word.name.utf8_string());
+        // The position is compared first: reading the reference may take a while.
+        const bool manualInstead =
+            def && StandsAtDefinition(word, *def) && ManualKnows(mHelp->Reference(), word.name);
+        if (def && !manualInstead) {
             // The script's own function: its definition, the caret after the defun's '(' so
             // that the whole form is marked.
             if (mHelp->list) {
@@ -67,7 +87,7 @@
         return;
     }
     const std::string url =
-        word.empty() ? reference.IndexUrl() : reference.ManualUrl(word.utf8_string());
+        word.name.empty() ? reference.IndexUrl() : reference.ManualUrl(word.name.utf8_string());
     bool opened = false;
     {
         // A failure is told in the hint's field, not in a box of the toolkit's.
@@ -83,12 +103,25 @@
     if (!mHelp || !mScriptEditor) {
         return;
     }
-    wxString word = WordForHelp(mScriptEditor, *mHelp);
-    if (word.length() > 40) {
-        word = word.Left(40) + wxString::FromUTF8("\u2026");
+    const HelpWord word = WordForHelp(mScriptEditor, *mHelp);
+    // Where F1 would go, by the definitions last found and the reference if it is read already:
+    // this runs too often to read either here.
+    const ScriptDefinition* def =
+        word.name.empty() ? nullptr : mHelp->definitions.Find(word.name.utf8_string());
+    const bool manualInstead = def && StandsAtDefinition(word, *def) && mHelp->reference &&
+                               ManualKnows(*mHelp->reference, word.name);
+    wxString shown = word.name;
+    if (shown.length() > 40) {
+        shown = shown.Left(40) + wxString::FromUTF8("\u2026");
     }
-    word.Replace("&", "&&");
-    event.SetText((word.empty() ? _("Nyquist &Reference")
-                                : wxString::Format(_("Nyquist &Reference for \"%s\""), word)) +
-                  "\tF1");
+    shown.Replace("&", "&&");
+    wxString label;
+    if (shown.empty()) {
+        label = _("Nyquist &Reference");
+    } else if (def && !manualInstead) {
+        label = wxString::Format(_("Definition of \"%s\" in the Sc&ript"), shown);
+    } else {
+        label = wxString::Format(_("Nyquist &Reference for \"%s\""), shown);
+    }
+    event.SetText(label + "\tF1");
 }
